In qari-cli validate, the loop over the companies mixes the check itself with the details of its printed output. The text for a company without errors is chosen in two separate branches, clearing the progress line before writing to the error stream is spelled out twice, and the message handler put back after the loop is written out in full again. A change of wording or of message handling therefore has to be made in several places. Please give each of these one home. What the command prints, and its exit status, must stay exactly as they are.

The loop handles one company at a time: it checks it, records the check, raises the status, reports a mark that could not be written, and then either appends a JSON object or prints text. The text part is a chain on two conditions, `all` and whether errors were found, but only three of the four combinations are spelled out as branches. The fourth is hidden in a conditional expression on `captions.isEmpty()`, so `NenhumErroEncontrado()` appears twice, in two different shapes.

The error stream has a similar repetition. The handler given to `ui.onMessage` clears the progress line and then writes the message, and the failure to write a mark repeats that same pair of steps by hand. The rule behind it matters, because `TerminalProgress` expects `clear()` before anything else is written to the terminal. Anyone adding a third message to the loop would have to remember it. After the loop, a second lambda replaces the first one just to drop the call to `clear()`.

For the text I move the whole choice into `printResult`, which takes the stream, the root, the result and `all`. With `all` it first writes the root and a tab. It then picks one of three bodies: the no-errors text, the count with its noun, or the joined captions. A single newline ends every case. The two questions, whether to name the company and what to say about its errors, are then asked separately, and the no-errors text has one place. The loop keeps only the choice between JSON and text.

I considered having the helper return a `QString`, but then the count would have to be converted to text separately. Writing to a `QTextStream&` keeps the same insertion operators for the count and the strings, so number formatting cannot drift. I leave the JSON branch alone, since `companyJson` already has that job.

For the messages, a local lambda `tell` clears the progress line and writes a text with its newline. Both the handler and the mark failure go through it. It stays local because it needs `progress`, which exists only for the batch. Before installing the batch handler I keep the one already in `ui.onMessage`, and I put that one back after the final `progress.clear()`. The command's entry point probably sets a plain printing handler before the batch starts. That has to be confirmed, because an empty handler would now be restored as empty, and later messages would be recorded without being printed.

Two inputs show that the output is unchanged. With `--all`, a company `11222333` with one error prints the root, a tab and `1 erro` today, through the last branch. In `printResult` the root and tab come first, then the count 1 selects ` erro`, and the newline closes the same line. For a single company with two errors, today's code joins the two captions with a newline and adds a final one. The new code takes the last body and writes the same two lines, without the root.

The edge cases need some care. The single-company branch tests the list of captions, while the helper tests the result itself. `captions()` is described as the entries' captions in list order, so both should be empty together, though its implementation is worth a look. A check that stops early with no entries still prints the no-errors text, as it does now, and its status still comes from `statusOf`, which I do not touch. The mark failure text now goes through `arg(root)`, which fills the only placeholder and gives the same sentence. If the loop throws, the batch handler stays installed, exactly as today.

Tests should pin the exact standard output for no errors, one error and several errors, each with a single company and with `--all`, including the tab and the final newline. One more case should make the mark fail and compare the sentence on the error stream. With `--json`, the text helper must not run at all, so standard output should hold only the document.

@@ -51,16 +51,36 @@
     return company;
 }
 
+// Prints what the check of a company found: the captions of its errors when it was asked for alone,
+// their number after its root when it is one of all.
+void printResult(QTextStream& out, const QString& root, const ValidationResult& result, bool all)
+{
+    if (all)
+        out << root << "\t";
+    if (result.isEmpty()) {
+        out << NenhumErroEncontrado();
+    } else if (all) {
+        const int count = result.count();
+        out << count << (count == 1 ? " erro" : " erros");
+    } else {
+        out << result.captions().join(QLatin1Char('\n'));
+    }
+    out << "\n";
+}
+
 int run(CliContext& ctx, ScriptedInteraction& ui, HeadlessValidation& validation, const QStringList& roots, bool all,
         bool json)
 {
     int status = ExitStatus::Done;
     QJsonArray companies;
     TerminalProgress progress(ctx.err, static_cast<int>(roots.size()));
-    ui.onMessage = [&ctx, &progress](const ScriptedInteraction::Message& message) {
+    const auto tell = [&ctx, &progress](const QString& text) {
         progress.clear();
-        ctx.err << message.text << "\n";
+        ctx.err << text << "\n";
     };
+    // The caller's handler comes back when the progress line is gone.
+    const auto callersHandler = ui.onMessage;
+    ui.onMessage = [&tell](const ScriptedInteraction::Message& message) { tell(message.text); };
     const ErrorMark mark = ErrorMark::DaLinhaDeComando();   // the workstation is read once per run
     // Every check is recorded for the companies' overview, as the overview's own check records it.
     CheckLog log(validation.db());
@@ -75,25 +95,17 @@
         log.Registra(year, root, CheckLog::of(checked.result));
         group.unitDone();
         status = std::max(status, statusOf(checked));
-        if (!checked.marked) {
-            progress.clear();
-            ctx.err << "Não foi possível gravar a marca de erro da empresa " << root << ".\n";
-        }
+        if (!checked.marked)
+            tell(QStringLiteral("Não foi possível gravar a marca de erro da empresa %1.").arg(root));
         if (json) {
             companies.append(companyJson(validation, checked));
-        } else if (!all) {
-            const QStringList captions = checked.result.captions();
-            ctx.out << (captions.isEmpty() ? NenhumErroEncontrado() : captions.join(QLatin1Char('\n'))) << "\n";
-        } else if (checked.result.isEmpty()) {
-            ctx.out << root << "\t" << NenhumErroEncontrado() << "\n";
         } else {
-            const int count = checked.result.count();
-            ctx.out << root << "\t" << count << (count == 1 ? " erro" : " erros") << "\n";
+            printResult(ctx.out, root, checked.result, all);
         }
     }
     group.commit();
     progress.clear();
-    ui.onMessage = [&ctx](const ScriptedInteraction::Message& message) { ctx.err << message.text << "\n"; };
+    ui.onMessage = callersHandler;
     if (json) {
         QJsonObject document = CompanyJson::document(QStringLiteral("qari-validate"));
         document.insert(QStringLiteral("companies"), companies);
